The threaded-save tests never save a bootable image that asks for the boot information table. A save that dropped or misplaced the table would go unnoticed, and the boot program would fail. Check that the threaded image carries it and matches the quick save.

The tests around this place save plain file trees and compare the threaded image with the quick one. None of them sets BootInfoTable, the option of TVeskBurner for a boot image used without emulation. With that option the component lays 56 bytes over the boot image at byte 8 as it writes, without touching the source file. The bytes on the disc therefore differ on purpose from the bytes read. The read-ahead path could lose that difference while the quick path keeps it, or both could lose it.

Comparing the two saves is not enough, because two images that both lack the table are still equal. I therefore also look into the threaded image at BootImageLba times 2048. The table's first field must be 16, the sector of the primary descriptor in an image that starts at sector 0, and the second must be BootImageLba itself. I read both with GetLe32, so I include byte_order.h directly. I leave the length and checksum fields to the comparison with the quick save, since recomputing them here would repeat the component's own arithmetic. A separate test suits this better than another tree for the parameterized comparison, because these checks only make sense with the table on.

The size of the tree matters. SmallImageIsPaddedTo300Sectors shows that a small threaded image is padded to 300 sectors and the quick one is not, so a small source would make the two differ for an unrelated reason. A source of 700000 bytes takes 342 sectors by itself, which is past that limit.

For a boot image of 5000 bytes, bytes 0 to 7 and 64 to 4999 must come out as they are in boot.img, and byte 8 must begin 10 00 00 00. Today a threaded save that left the pattern of boot.img in bytes 8 to 63 passes these tests. With the new test it fails on the first field, unless the pattern happens to hold that value, and the second field is a further guard.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "burner/platform/byte_order.h"
 #include "burner/platform/call_queue.h"
 #include "tests/compilation/burner_fixture.h"
 #include "tests/support/same_bytes.h"
@@ -187,6 +188,31 @@
   ASSERT_EQ(done_calls, 1);
   ASSERT_EQ(done_error, "");
   EXPECT_TRUE(SameBytes(ReadFile(*other / "quick.iso"), expected));
+}
+
+// The boot information table lies over bytes 8 to 63 of the boot image in the
+// saved image; the boot image's other bytes are those of its file.
+TEST_F(ThreadedSaveTest, BootInfoTableIsLaidOverTheBootImage) {
+  const std::string boot = Bytes(5000, 1);
+  // More than 300 sectors of data: the threaded save adds no padding.
+  MakeTree(dir.path(), {{"boot.img", boot}, {"src/a.bin", Bytes(700000, 2)}});
+  burner.Bootable = true;
+  burner.BootImage = dir / "boot.img";
+  burner.BootEmulation = TBootEmulation::kNone;
+  burner.BootInfoTable = true;
+  AddSource("src");
+  ASSERT_EQ(Save(dir / "threaded.iso"), "");
+  const std::string image = ReadFile(dir / "threaded.iso");
+  const size_t at = static_cast<size_t>(burner.BootImageLba) * 2048;
+  ASSERT_GE(image.size(), at + boot.size());
+  const std::vector<uint8_t> table(image.begin() + at + 8, image.begin() + at + 64);
+  EXPECT_EQ(GetLe32(table, 0), 16u) << "the primary descriptor's sector";
+  EXPECT_EQ(GetLe32(table, 4), static_cast<uint32_t>(burner.BootImageLba));
+  EXPECT_EQ(image.compare(at, 8, boot, 0, 8), 0);
+  EXPECT_EQ(image.compare(at + 64, boot.size() - 64, boot, 64), 0);
+  burner.SaveImageFile(dir / "quick.iso", true);
+  ASSERT_EQ(done_error, "");
+  EXPECT_TRUE(SameBytes(image, ReadFile(dir / "quick.iso")));
 }
 
 TEST_F(ThreadedSaveTest, SmallImageIsPaddedTo300Sectors) {
